PrintMemory works out the bytes per HCA and the bytes without HCAs separately for reservations and for jobs, with half of the arithmetic inside the printf arguments. State this calculation once, so that the two cannot drift apart. The printed table must stay as it is.

PrintMemory measures BytesPerReservation and BytesPerJob at 64 and at 256 HCAs and treats each result as a fixed part plus a part for each HCA. The per_hca lambda covers only the slope. The fixed part is spelled out twice in the printf arguments, as few_hcas - kFew * reserved_hca and as job_of_few - kFew * hca_of_job. Each of these expressions is right only if it combines the measurement at kFew with the slope of the same quantity, and nothing enforces that: all four values are plain doubles, so a mixed-up pair would compile and print a plausible number. The name few_hcas also reads like a count of HCAs, although it holds bytes.

I move the whole calculation into one function, PerHcaAndRest, which takes the measuring function and returns both parts. Extending the lambda to return the fixed part too would be smaller, but each caller would still have to measure twice and pass the results in the right order. BytesPerReservation and BytesPerJob both take a uint64_t and return a double, so a plain function pointer is enough and no template is needed. The constants kMany and kFew move along, since only this calculation uses them. A std::pair with structured bindings at the two calls gives the values their names without a new struct.

The order of measurement deserves care, because heap figures may depend on what was allocated before. The new function measures at kFew first and at kMany second, and reservations still come before jobs, so the sequence is the present one.

The arithmetic is the same too. If a measurement gave 10000 bytes at 64 HCAs and 25360 at 256, the present lines would compute 15360 / 192 = 80 bytes per HCA and 10000 - 64 * 80 = 4880 bytes without HCAs, and the new function returns exactly 80 and 4880. The row labels, the formats and the column of data sizes stay. A check should feed the function a linear measure such as this one and expect both parts back.

@@ -541,24 +541,27 @@
            kJobs;
 }
 
+// Splits the bytes that `bytes_with` measures for a number of HCAs: those for each HCA, and the rest.
+std::pair<double, double> PerHcaAndRest(double (*bytes_with)(uint64_t)) {
+    constexpr uint64_t kMany = 256;
+    constexpr uint64_t kFew = 64;
+    const double few = bytes_with(kFew);
+    const double per_hca = (bytes_with(kMany) - few) / (kMany - kFew);
+    return {per_hca, few - kFew * per_hca};
+}
+
 // What the heap gives for one more of each, and what of that is the data itself: GUIDs, counts, fields, owners.
 void PrintMemory() {
-    constexpr uint64_t kMany = 256;
-    constexpr uint64_t kFew = 64;
-    const auto per_hca = [](double many, double few) { return (many - few) / (kMany - kFew); };
-    const double few_hcas = BytesPerReservation(kFew);
-    const double reserved_hca = per_hca(BytesPerReservation(kMany), few_hcas);
-    const double job_of_few = BytesPerJob(kFew);
-    const double hca_of_job = per_hca(BytesPerJob(kMany), job_of_few);
+    const auto [reserved_hca, bare_reservation] = PerHcaAndRest(BytesPerReservation);
+    const auto [hca_of_job, bare_job] = PerHcaAndRest(BytesPerJob);
     constexpr size_t kHcaData = sizeof(uint64_t) + sizeof(ReservationInfo*) + sizeof(uint16_t);
     constexpr size_t kJobData = sizeof(uint64_t);
 
     std::printf("\n| one more | bytes | of data |\n|---|---:|---:|\n");
     std::printf("| reserved HCA | %.0f | %zu |\n", reserved_hca, kHcaData);
-    std::printf("| reservation, without its HCAs | %.0f | %zu |\n", few_hcas - kFew * reserved_hca,
-                sizeof(ReservationInfo));
+    std::printf("| reservation, without its HCAs | %.0f | %zu |\n", bare_reservation, sizeof(ReservationInfo));
     std::printf("| HCA of a job | %.0f | %zu |\n", hca_of_job, sizeof(uint64_t));
-    std::printf("| job, without its HCAs | %.0f | %zu |\n", job_of_few - kFew * hca_of_job, kJobData);
+    std::printf("| job, without its HCAs | %.0f | %zu |\n", bare_job, kJobData);
 }
 
 // ---- What is run, and how it is told ----
